Loading and saving the "Platform" section each spell out the port backend, the device and address of the three ports, and the held-keys switch separately. Only the plain texts and the key-repeat waits come from shared tables. A key added or renamed on one side but not the other still compiles, and the setting is then silently lost between a save and the next load. Please make the load and the save take every key of this section from one common description. The file must not change: same keys, same order, same value forms, same defaults and same handling of unusable values.

The Platform section has two functions that must agree key for key. LoadPlatformSettings resets the struct to its defaults and reads over them, and SavePlatformSettings writes the members back. For the plain texts and the waits, that agreement already holds by construction, because both functions loop over kTextSettings and kWaitSettings, where the key and the member stand in one row. For everything else it holds only because two pieces of code happen to match.

The settings outside the tables are the port backend, the three devices, the three addresses and held_keys_any_terminal. The load contains the literal "PortBackend", a loop from port 1 to 3 with its index arithmetic, and the PortKey calls for "Device" and "Address". The save contains the same literal, the same loop and the same PortKey calls again. The any-terminal key has a shared constant for its name, but its member is still paired with it twice.

The compiler cannot help with a mismatch here. If someone adds a per-port key to the load and forgets the save, the program reads the setting but never writes it. If someone misspells the key in the save, the file gains a line that the load never looks at, and the member falls back to its default on the next load. Neither function reports anything in that case.

The obvious extension is another table in the style of kTextSettings, but it does not fit these members. A pointer to member can name `devices` as a whole, but not its second element, so the ports would need rows of a different shape with an index. The backend and the switch would each need a table of one row. That is more machinery than the duplication it removes, and the order across the tables would still be written down twice.

What both functions really share is a walk over pairs of key and member in a fixed order. I therefore write that walk once as a small template, WalkSettings, which calls a visitor with each pair. The template parameter for the struct deduces to a const type when the save passes its const reference, so the same walk hands out writable members to the load and read-only ones to the save. The two existing tables stay and become the source for their part of the walk, since they already pair key and member properly.

The difference between loading and saving then depends only on the type of the member. I express that as overloads, one ReadSetting and one WriteSetting for each of PortBackend, std::string, std::uint16_t, bool and int. The visitors are generic lambdas that forward to them. A new setting of an existing type needs one row or one call in the walk, and a setting of a new type does not compile until the direction being instantiated has an overload that accepts it. The exception is a type that converts implicitly on the write side, but the read side takes non-const references and refuses such a type.

Overload resolution deserves a check, because std::uint16_t, bool and int convert into each other. On the read side the parameters are non-const lvalue references, so only the exact type binds. On the write side the parameters are values, and an exact match beats a promotion or conversion, so an address goes to the address overload and becomes "$378", not 888. The string goes to the const reference overload, and the scoped enum does not convert to a number at all.

The std::uint16_t and int overloads carry meaning beyond their type: one is a port address and the other a key-repeat wait with a range. That is true of every such member in PlatformSettings today. I say so in a comment at the int overload, because a later integer setting with another range would need its own treatment and should not inherit the limits of the waits unnoticed.

Fallbacks need care as well. The present load passes the literal "Simulated" for a missing PortBackend. The new overload passes PortBackendName of the value already in the member, and after the reset that is PortBackend::Simulated, whose name is "Simulated". The result is the same, and the default now lives only in the struct. The other reads already use the member as their fallback and continue to do so.

As an example, take a file with Port2Address=378h and KeyRepeatFirstWait(ms)=9. Under the present lines, the address text parses to 0x378 and replaces the default 0x278, while 9 lies below kKeyRepeatMinMs, which is 10, so the first wait stays at 700. A save then writes Port2Address as "$378" and the wait as 700. Under the new lines, the address overload parses into a local and copies it only on success, and the int overload applies the same two comparisons, so both the loaded values and the saved texts are identical.

An unusable address behaves the same way. With Port1Address=$37G, ParsePortAddress returns false both before and after, the member keeps 0x378, and the save writes "$378" over the bad text. That overwriting is how the program works today, and I leave it alone, because changing what a save does to a user's file is a separate decision.

The write order matters, because new keys probably land in the file in the order they are written. The walk goes through the backend, then device and address for each port, then the texts, the any-terminal switch and finally the waits, which is exactly the present order of the save. The signatures of LoadPlatformSettings and SavePlatformSettings are untouched, so AttachPlatformSettings and its call at program start need nothing. One lifetime point is worth checking: PortKey returns a temporary string that the visitor receives as a std::string_view, and the temporary lives until the end of that call, which is as long as the view is used.

The most useful test is a round trip in which every member differs from its default: a backend other than Simulated, three distinct devices and addresses, all three texts, the switch set to true and both waits inside the range. Every member should compare equal after a save and a load. A second test should pin the key names and value forms in the saved lines, because a round trip alone would not notice a key renamed for both directions at once. Cases for 9, 10, 5000 and 5001 ms would fix the ends of the wait range.

@@ -1,14 +1,16 @@
 /*
  * Carries the platform settings between their struct and one section of the ini file. Loading
  * starts from the defaults and replaces them with what the file holds, keeping the default where
- * an address or wait is unusable; saving writes the same keys back. AttachPlatformSettings ties
- * both to the load and save of the machine configuration.
+ * an address or wait is unusable; saving writes the same keys back. Both take the keys from
+ * WalkSettings, so neither can miss one that the other has. AttachPlatformSettings ties both to
+ * the load and save of the machine configuration.
  */
 #include "sim/platform_section.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 
@@ -20,7 +22,7 @@
   return "Port" + std::to_string(port) + what;
 }
 
-// The settings that are plain texts, walked in this order by both the load and the save.
+// The settings that are plain texts, in the order in which WalkSettings hands them on.
 struct TextSetting {
   // The key and the member it fills stand in one row, so a row added to the table is both loaded
   // and saved.
@@ -32,8 +34,6 @@
     {"PrintFile", &PlatformSettings::print_file},
     {"HeldKeysDevice", &PlatformSettings::held_keys_device},
 };
-
-constexpr const char* kAnyTerminalKey = "HeldKeysAnyTerminal";
 
 struct WaitSetting {
   const char* key;
@@ -50,6 +50,55 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%X", address);
   return text;
+}
+
+// One ReadSetting and one WriteSetting for each type of member. A read falls back on the value the
+// member already has.
+void ReadSetting(const IniFile& ini, std::string_view key, PortBackend& backend) {
+  ParsePortBackend(ini.ReadString(key, kPlatformSection, PortBackendName(backend)), backend);
+}
+void ReadSetting(const IniFile& ini, std::string_view key, std::string& text) {
+  text = ini.ReadString(key, kPlatformSection, text);
+}
+void ReadSetting(const IniFile& ini, std::string_view key, std::uint16_t& address) {
+  std::uint16_t parsed = 0;
+  if (ParsePortAddress(ini.ReadString(key, kPlatformSection, AddressText(address)), parsed)) address = parsed;
+}
+void ReadSetting(const IniFile& ini, std::string_view key, bool& flag) {
+  flag = ini.ReadBool(key, kPlatformSection, flag);
+}
+// The only int members are the key-repeat waits, so their range is checked here.
+void ReadSetting(const IniFile& ini, std::string_view key, int& wait_ms) {
+  const std::int32_t ms = ini.ReadInteger(key, kPlatformSection, wait_ms);
+  // A wait out of range is ignored rather than brought to the nearest limit, so the default stays.
+  if (ms >= kKeyRepeatMinMs && ms <= kKeyRepeatMaxMs) wait_ms = ms;
+}
+
+void WriteSetting(IniFile& ini, std::string_view key, PortBackend backend) {
+  ini.WriteString(key, kPlatformSection, PortBackendName(backend));
+}
+void WriteSetting(IniFile& ini, std::string_view key, const std::string& text) {
+  ini.WriteString(key, kPlatformSection, text);
+}
+void WriteSetting(IniFile& ini, std::string_view key, std::uint16_t address) {
+  ini.WriteString(key, kPlatformSection, AddressText(address));
+}
+void WriteSetting(IniFile& ini, std::string_view key, bool flag) { ini.WriteBool(key, kPlatformSection, flag); }
+void WriteSetting(IniFile& ini, std::string_view key, int wait_ms) { ini.WriteInteger(key, kPlatformSection, wait_ms); }
+
+// Calls `visit` with every key of the section and its member, in the order the save writes them.
+// `Settings` is const for the save.
+template <typename Settings, typename Visit>
+void WalkSettings(Settings& settings, Visit visit) {
+  visit("PortBackend", settings.backend);
+  for (int port = 1; port <= 3; ++port) {
+    const auto i = static_cast<std::size_t>(port - 1);
+    visit(PortKey(port, "Device"), settings.devices[i]);
+    visit(PortKey(port, "Address"), settings.addresses[i]);
+  }
+  for (const TextSetting& text : kTextSettings) visit(text.key, settings.*text.member);
+  visit("HeldKeysAnyTerminal", settings.held_keys_any_terminal);
+  for (const WaitSetting& wait : kWaitSettings) visit(wait.key, settings.*wait.member);
 }
 }  // namespace
 
@@ -81,36 +130,11 @@
 void LoadPlatformSettings(const IniFile& ini, PlatformSettings& settings) {
   // Clears what an earlier load left; the defaults then serve as fallbacks for the reads below.
   settings = PlatformSettings{};
-  ParsePortBackend(ini.ReadString("PortBackend", kPlatformSection, "Simulated"), settings.backend);
-  for (int port = 1; port <= 3; ++port) {
-    const auto i = static_cast<std::size_t>(port - 1);
-    settings.devices[i] = ini.ReadString(PortKey(port, "Device"), kPlatformSection, settings.devices[i]);
-    std::uint16_t address = 0;
-    const std::string text =
-        ini.ReadString(PortKey(port, "Address"), kPlatformSection, AddressText(settings.addresses[i]));
-    if (ParsePortAddress(text, address)) settings.addresses[i] = address;
-  }
-  for (const TextSetting& text : kTextSettings)
-    settings.*text.member = ini.ReadString(text.key, kPlatformSection, settings.*text.member);
-  settings.held_keys_any_terminal = ini.ReadBool(kAnyTerminalKey, kPlatformSection, settings.held_keys_any_terminal);
-  for (const WaitSetting& wait : kWaitSettings) {
-    const std::int32_t ms = ini.ReadInteger(wait.key, kPlatformSection, settings.*wait.member);
-    // A wait out of range is ignored rather than brought to the nearest limit, so the default
-    // stays.
-    if (ms >= kKeyRepeatMinMs && ms <= kKeyRepeatMaxMs) settings.*wait.member = ms;
-  }
+  WalkSettings(settings, [&ini](std::string_view key, auto& value) { ReadSetting(ini, key, value); });
 }
 
 void SavePlatformSettings(IniFile& ini, const PlatformSettings& settings) {
-  ini.WriteString("PortBackend", kPlatformSection, PortBackendName(settings.backend));
-  for (int port = 1; port <= 3; ++port) {
-    const auto i = static_cast<std::size_t>(port - 1);
-    ini.WriteString(PortKey(port, "Device"), kPlatformSection, settings.devices[i]);
-    ini.WriteString(PortKey(port, "Address"), kPlatformSection, AddressText(settings.addresses[i]));
-  }
-  for (const TextSetting& text : kTextSettings) ini.WriteString(text.key, kPlatformSection, settings.*text.member);
-  ini.WriteBool(kAnyTerminalKey, kPlatformSection, settings.held_keys_any_terminal);
-  for (const WaitSetting& wait : kWaitSettings) ini.WriteInteger(wait.key, kPlatformSection, settings.*wait.member);
+  WalkSettings(settings, [&ini](std::string_view key, const auto& value) { WriteSetting(ini, key, value); });
 }
 
 // The hooks hold `settings` by reference, so it must outlive every load and save of `config`. Each
